TQtPreviewer and its preview form reach into each other's state. The form keeps a writable reference to the previewer's FClosed flag and sets it from its close event, while ShowFrame sizes and centres the form from outside just after constructing it. A reader has to follow both classes to see who decides what. The form should set up its own fixed size and position, and FClosed should be changed only by the previewer's own code. Window size, including the minimum of 1 for a non-positive dimension, position and behaviour after closing must stay as they are.

The present form takes a bool& named AClosed, stores it as the reference member FClosed, and writes true to it in closeEvent. That reference is bound to a private field of TQtPreviewer which has the same name. Inside the form, FClosed = true therefore looks like an ordinary update of the form's own state, although it changes another object. Only the opening comment of the file, the constructor with its comment and the declaration of the member with its ampersand tell the reader otherwise.

The dependency also runs the other way. After ShowFrame constructs the form, it calls setFixedSize on it, looks up the primary screen and moves the form to the centre of the available area. A freshly constructed TPreviewForm is thus not ready for use, because its size and place depend on five further lines of code in its caller. These two habits have one cause: the line between the window and its owner is drawn in the wrong place.

I want the constructor to take everything the form needs and to leave it ready to be shown. It receives the picture size as a QSize and a close handler as a std::function<void()>. The form fixes its size, centres itself and calls the handler when a close event arrives. ShowFrame then only constructs the form and shows it, and the handler it passes is a lambda that sets FClosed. The write to the flag now stands in a member function of the class that owns the flag.

A Qt signal is the other obvious way to report the closing. It would need Q_OBJECT on a class defined inside a source file, and with it a moc step for that file, which is a build matter I do not want to touch for a single notification with a single listener. A plain callable does the same job here, and Threads.h already uses std::function for its hooks, so the style is familiar in this program.

I also consider letting the form keep its own closed flag and having the previewer ask for it. That would leave the FClosed member of TQtPreviewer, which the header declares, without a purpose, and the header stays as it is. Passing a reference to the whole previewer instead of the bool is worse still, since it widens what the form can reach. The callback is narrower than both, because the form knows only that somebody wants to hear about the closing.

Lifetime needs the most care. The lambda captures this, so the previewer must outlive the form, which is the same condition the bool reference carries today. It holds because the destructor passes the deletion to RunInMainThread, and that function returns only when the call has run. The previewer is therefore still alive while the form is being deleted. I want the destructor's comment to state this, because somebody who later makes the deletion asynchronous would break the handler without noticing.

The threading does not change. Construction still happens inside the ShowFrame call that goes through RunInMainThread, so setFixedSize, the screen lookup and move all run on the main thread as before. Close events also arrive on the main thread, which means that the handler writes FClosed there, as the header demands with its remark that the flag belongs to the main thread only. No lock or atomic is needed.

For the size, the two conditional expressions that replace a non-positive value by 1 become expandedTo(QSize(1, 1)), which takes the larger value in each direction. A first bitmap of 640 by 360 gives a fixed size of 640 by 360 under both forms of the code. A first bitmap with Width 0 and Height 360 gives 1 by 360 under the present conditionals, and expandedTo gives 1 by 360 as well. Negative values also become 1 in both.

The centring arithmetic stays exactly as it is, only expressed from inside the widget. Take an available area that starts at 0, 0 and measures 1920 by 1040. QRect::center gives 959, 519, and half of a 640 by 360 window is 320, 180, so both the present and the new code move the window to 639, 339. I keep the subtraction of half the width and height rather than rect().center(), because the latter rounds differently and would shift an even-sized window by one pixel.

Without a primary screen, the present code skips the move, and the new helper returns early with the same effect. The order also stays the same: the size is fixed first, so that width() and height() already hold the final values when the position is computed, and show() comes last. I leave show() in ShowFrame on purpose. A constructor that puts a window on the screen surprises its caller, whereas fixing a size and a position is ordinary widget set-up.

The handler has to be callable, since an empty std::function would throw from closeEvent. The only construction in ShowFrame always passes a lambda, so I state the requirement in the constructor comment instead of testing for it. Several close events are harmless, because setting FClosed to true again changes nothing. The opening comment of the file describes the write through a reference, so it has to describe the handler instead. The source also uses QSize, std::function and std::move directly now, and should include their headers itself.

No caller notices any of this, as Form() still hands out the same widget and the tests reach the window through it. Tests should pin down the visible contract: the form takes the size of the first bitmap, a zero width or height becomes 1, and a second bitmap of another size leaves the window's size alone. One more case should close the form and expect the next ShowFrame to return false, since that result depends on the handler reaching the flag.

@@ -1,10 +1,10 @@
 /*
  * Shows converter preview frames in a Qt tool window that ShowFrame creates on first use, on the
  * main thread through RunInMainThread, sized to the first bitmap. The inner form copies each
- * bitmap under the bitmap's lock and paints from its copy. The form writes through a reference to
- * the previewer's FClosed flag when the user closes it, and from then on ShowFrame neither
- * recreates the window nor reports a frame as shown. The destructor hands the form to the main
- * thread for deletion.
+ * bitmap under the bitmap's lock and paints from its copy. The form fixes its own size and place
+ * when it is constructed, and calls the close handler it was given when the user closes it. The
+ * previewer's handler sets FClosed, and from then on ShowFrame neither recreates the window nor
+ * reports a frame as shown. The destructor hands the form to the main thread for deletion.
  */
 #include "app/PreviewWindow.h"
 
@@ -14,24 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "runtime/Threads.h"
 
 class TQtPreviewer::TPreviewForm : public QWidget {
  public:
-  // AClosed is kept by reference, so it must outlive the form; TQtPreviewer passes its own
-  // FClosed, which lives as long as the form it owns.
-  explicit TPreviewForm(bool& AClosed)
+  // Called on the main thread when the window receives a close event.
+  using TCloseHandler = std::function<void()>;
+
+  // Makes a window for pictures of APictureSize, centred on the screen and ready to be shown.
+  // AOnClose must be callable, and whatever it captures must outlive the form.
+  TPreviewForm(const QSize& APictureSize, TCloseHandler AOnClose)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
-        FClosed(AClosed) {
+        FOnClose(std::move(AOnClose)) {
     // paintEvent covers every pixel itself (black, then the picture), so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Showing the preview does not take the keyboard focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The size is fixed only here, when the form is created; a non-positive width or height
+    // becomes 1. The position depends on the size, so it is set afterwards.
+    setFixedSize(APictureSize.expandedTo(QSize(1, 1)));
+    CentreOnScreen();
   }
 
   // Takes a copy: the engine reuses its bitmap once ShowFrame returns.
@@ -63,12 +74,21 @@
     QWidget::mousePressEvent(AEvent);
   }
   void closeEvent(QCloseEvent* AEvent) override {
-    FClosed = true;
+    FOnClose();
     AEvent->accept();
   }
 
  private:
-  bool& FClosed;
+  // Moves the window to the centre of the primary screen's available area. Without a primary
+  // screen the position is left alone.
+  void CentreOnScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  }
+
+  TCloseHandler FOnClose;
   QImage FPicture;
 };
 
@@ -79,7 +99,8 @@
   TPreviewForm* form = FForm;
   FForm = nullptr;
   // The form is a widget and is deleted on the main thread; FForm is cleared first so nothing
-  // reaches it through the previewer meanwhile.
+  // reaches it through the previewer meanwhile. RunInMainThread returns only when the form is
+  // gone, so the form's close handler never outlives the previewer it captures.
   RunInMainThread([form] { delete form; });
 }
 
@@ -90,13 +111,9 @@
   RunInMainThread([&] {
     if (FClosed) return;
     if (!FForm) {
-      FForm = new TPreviewForm(FClosed);
-      // The size is fixed only when the form is created; a non-positive width or height becomes 1.
-      FForm->setFixedSize(ABitmap.Width > 0 ? ABitmap.Width : 1, ABitmap.Height > 0 ? ABitmap.Height : 1);
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        FForm->move(area.center() - QPoint(FForm->width() / 2, FForm->height() / 2));
-      }
+      // The first bitmap decides the window's size. The handler runs on the main thread, the only
+      // thread that uses FClosed.
+      FForm = new TPreviewForm(QSize(ABitmap.Width, ABitmap.Height), [this] { FClosed = true; });
       FForm->show();
     }
     FForm->setWindowTitle(QString::fromStdString(PreviewCaption(APTS)));
